A listen-only open is checked against a single connection on its T->O assembly, the first one found. If that connection has another T->O interval, the open is refused, even when another connection already multicasts the same assembly at the requested interval. If the first one sends point to point at the same interval, the listener is paired with data it cannot receive.

Pair a multicast listener with a connection that is really sending the assembly as multicast at its interval, and fall back to today's checks when there is none. When the paired connection ends, the pairing should follow whichever connection now sends that data, or be cleared.

FwOpenListenOnlyCidUpdate asks EIP_FindOwnerConnection for a connection on record.wToAssembly and passes nullptr for the parameters. That function returns the first active exclusive-owner or input-only connection on the assembly, and the active list is kept newest first, so in practice the answer is probably the most recent one. Whatever comes back is the sole candidate. If it is null the open is refused with kExtNoTargetResource. If its T_to_O_API differs from the listener's, the open is refused as an unsupported external RPI.

The interval check itself is right. A listen-only connection gets no production of its own, so it can only receive data at a rate somebody else already produces. The weakness is that one connection stands for all of them. An assembly can have several connections at once, for example input-only ones with different intervals, and the first in the list says nothing about the others.

Take two input-only connections on assembly 101, both multicast. The older one runs at 10000 microseconds and the newer one at 20000. A listener asks for 10000. Assuming the lookup returns the newer one, the present comparison is 20000 != 10000, so the open is refused, although frames at exactly the requested interval are already going out. With the new search, the connection at 20000 is passed over, the one at 10000 matches, and the comparison that follows sees 10000 on both sides and lets the open through.

The second example is quieter. Suppose the first connection is at 10000 but its T->O direction is point to point, while an older one multicasts at 10000. Today the intervals are equal, so the listener is paired with the point-to-point connection, whose frames go to one peer only. The new search rejects that candidate through IsToMulticast and takes the multicast one. This matters beyond the status code, because lpShared is documented as the connection whose multicast production this one shares, and the connection ID given to the listener probably comes from there.

So the search has to test what a listener really needs: the same T->O assembly, an exclusive-owner or input-only kind, the same T_to_O_API, a multicast T->O direction, and a production that is sending now. I put the conditions on the connection's own sending into SendsToData, and FindSharedProduction walks the active list and checks the rest. The connection type comes from LNK_GetConnectionTypes instead of a mask written here, so the knowledge of which parameter bits carry it stays in the link table.

The test for a sending production needs care. A connection that shares another's data can hold a production entry that merely waits, and IoProduction has an active member for that. Finding an entry for the link is therefore not enough, and SendsToData requires active as well. When an active and a waiting connection have the same interval, the listener is paired with the active one, wherever it stands in the list.

I considered passing the listener's T->O parameters to EIP_FindOwnerConnection, since it accepts a pointer to them. That would narrow the candidates by their parameter word, but it takes no interval, so the first example would stay refused when both connections have the same parameters. GetSimilarXcastTargetCnxn is closer, as it looks for a multicast direction with the same interval. However, its description does not promise that the connection it finds is the one sending, and it also has a connection-type output I would have to interpret. A local walk states exactly the rule I want.

The old lookup stays as a fallback when the search finds nothing. This keeps the existing answers: no connection on the assembly still gives kExtNoTargetResource, and a lone owner at another interval still gives the RPI refusal with its traces. A listener whose only possible partner is a point-to-point connection at the same interval is still accepted as it is today. Refusing it would be a new rule, and I do not want to take away an open that a scanner gets now.

The listener's own T->O type matters too. If it does not ask for multicast, FindSharedProduction returns null at once and the fallback alone decides. Without that condition, a point-to-point listener that is refused today because of the first connection's interval could be accepted on the strength of a multicast stream it never asked for. This relies on the link's network parameters being filled in before the pairing runs. T_to_O_API is already read at that point, so they probably are, but it still has to be checked. If they were not, the result would be the present behaviour and not a wrong pairing.

Choosing among several connections also raises the question of what lpShared means later. Today Stopped closes the link and refreshes the point's producer, but it leaves the listeners alone, so their lpShared goes on naming a record that is about to be given back. An ending exclusive owner can hand its production to a waiting connection of the same data, ID and interval, and in that case the listener keeps receiving frames while its record names the wrong connection.

MoveListeners closes that gap. It goes through the active list, picks the listen-only records whose lpShared is the ending connection, and runs the same search for each. If an owner at 10000 closes and a waiting multicast connection at 10000 becomes active, lpShared changes from the owner to that connection. If nothing takes over, it becomes null. The call has to come after CM_IO_Close, for the same reason as RefreshProducer: only then is the old production gone and any successor active. That is also why the ending connection cannot be chosen again, even if it is still in the list.

I deliberately do not end listeners that are left without a production. Ending one releases its record, and the stop of all I/O targets walks the active list while handing each record to a function that frees it. Freeing further records from inside that walk could pull the next element away from it. MoveListeners only reads the list and writes one pointer, so it is safe there, and the listener's own connection goes on as it does now.

The cost is negligible. There are 23 target records, of which 3 are for I/O, so a listen-only open makes one short walk. An ending connection makes one walk plus another for each listener it had. The only other visible effect is a detail trace for each listener that is moved or left without a production.

Tests should pin down both examples: the listener at 10000 accepted beside a newer connection at 20000, and the multicast connection chosen over a point-to-point one at the same interval. The two refusals should be repeated with a single owner at another interval and with no owner at all. For the ending, one case should close an owner with a waiting successor and expect lpShared to name the successor, and another should close the last producer and expect null with the listener still in the list.

@@ -33,11 +33,12 @@
 
 // Carries a target connection from the forward open to its end and keeps the assembly points, data
 // statuses and diagnostics in step with it. TGT_InstallHooks gives the connection manager four
-// entries: Prepare offers the multicast address and pairs a listen-only connection with its owner,
-// Open binds the record and starts the data, Abandon undoes a refused open and Close ends a
-// connection. Changes of state go through EIP_SetTargetCnxnState, whose three ending events also
-// release the record. The connections share the assemblies' points, where lpOwner, wConnections
-// and bInUse tell who still uses the data.
+// entries: Prepare offers the multicast address and pairs a listen-only connection with the one
+// whose production it receives, Open binds the record and starts the data, Abandon undoes a refused
+// open and Close ends a connection. Changes of state go through EIP_SetTargetCnxnState, whose three
+// ending events also release the record. The connections share the assemblies' points, where
+// lpOwner, wConnections and bInUse tell who still uses the data. When a connection ends, the
+// listen-only ones paired with it are paired anew with the connection that sends the data then.
 constexpr uint32_t kErrorBind = 62;
 constexpr uint32_t kErrorEnableTarget = 336;
 constexpr uint16_t kExtNotFound = 0x0107;
@@ -73,6 +74,15 @@
     return link.wUsedBy == USEDBY_IO_CONNECTED;
 }
 
+// True when the link's T->O data goes to a multicast group, where other connections can receive it.
+bool IsToMulticast(const LinkRecord& link)
+{
+    uint16_t ot = kLinkConnectionNull;
+    uint16_t to = kLinkConnectionNull;
+    LNK_GetConnectionTypes(&link, &ot, &to);
+    return to == kLinkConnectionMulticast;
+}
+
 AsmInstance* Assembly(uint16_t instance)
 {
     return instance != 0 ? ASS_GetAssembly(instance) : nullptr;
@@ -114,14 +124,44 @@
     return base + (index != 0 ? (index - 1u) % kMulticastGroups : 0u);
 }
 
-// A listen-only connection lives on the production of an exclusive owner of the same T->O
-// assembly, so without an owner it is refused. Its T->O interval must equal the owner's, since it
-// gets no production of its own; the O->T intervals are traced but not compared.
+// True while the connection itself sends its T->O data. A production that waits behind another
+// connection's has an entry too, but is not active.
+bool SendsToData(const TargetRecord& record)
+{
+    if (record.wKind != kTargetKindExclusiveOwner && record.wKind != kTargetKindInputOnly)
+        return false;
+    const IoProduction* production = IO_FindProduction(&record.stLink);
+    return production != nullptr && production->active;
+}
+
+// The connection whose production a listen-only one can receive: it sends the same T->O assembly
+// as multicast at the listener's interval. Null when there is none, or when the listener does not
+// ask for multicast.
+TargetRecord* FindSharedProduction(const TargetRecord& listener)
+{
+    if (!IsToMulticast(listener.stLink))
+        return nullptr;
+    for (TargetRecord* candidate = EIP_TargetListFirst(); candidate != nullptr;
+         candidate = candidate->lpNext) {
+        if (candidate->wToAssembly != listener.wToAssembly || !SendsToData(*candidate))
+            continue;
+        if (candidate->stLink.T_to_O_API == listener.stLink.T_to_O_API && IsToMulticast(candidate->stLink))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A listen-only connection gets no production of its own, so it is paired with a connection that
+// already sends what it asks for. When none does, the first owner of the T->O assembly decides:
+// without an owner the open is refused, and so it is when the owner's T->O interval differs. The
+// O->T intervals are traced but not compared.
 CipStatusPair FwOpenListenOnlyCidUpdate(TargetRecord& record)
 {
     LinkRecord& link = record.stLink;
     TRACE_Detail("Checking Listen Only (0x%lx)", Id(&link));
-    TargetRecord* owner = EIP_FindOwnerConnection(record.wToAssembly, nullptr);
+    TargetRecord* owner = FindSharedProduction(record);
+    if (owner == nullptr)
+        owner = EIP_FindOwnerConnection(record.wToAssembly, nullptr);
     if (owner == nullptr) {
         TRACE_Error("FwOpenListenOnlyCidUpdate : Listen only connection but Exclusive Owner connection is "
                     "EIP_NULL");
@@ -129,6 +169,7 @@
         return Refuse01(kExtNoTargetResource);
     }
     TRACE_Detail("Listen Only : lpstLink = 0x%lx - EOstLink = 0x%lx", Id(&link), Id(&owner->stLink));
+    // Differs only for the first owner; FindSharedProduction has compared the interval already.
     if (owner->stLink.T_to_O_API != link.T_to_O_API) {
         TRACE_Error("FwOpenListenOnlyCidUpdate : External RPI is not supported");
         TRACE_Error("   lpstLink->O_to_T_API (%u) != lpEOCnxn->stIOLink.O_to_T_API(%u)", link.O_to_T_API,
@@ -249,6 +290,24 @@
     }
 }
 
+// Pairs the listen-only connections of an ended connection with the one that sends their data now,
+// or with none. They stay open either way: ending them here would free records of the list that
+// EIP_TargetListStop may be walking.
+void MoveListeners(const TargetRecord& ended)
+{
+    for (TargetRecord* listener = EIP_TargetListFirst(); listener != nullptr;
+         listener = listener->lpNext) {
+        if (listener->wKind != kTargetKindListenOnly || listener->lpShared != &ended)
+            continue;
+        listener->lpShared = FindSharedProduction(*listener);
+        if (listener->lpShared != nullptr)
+            TRACE_Detail("Listen Only : lpstLink = 0x%lx now shares 0x%lx", Id(&listener->stLink),
+                         Id(&listener->lpShared->stLink));
+        else
+            TRACE_Detail("Listen Only : lpstLink = 0x%lx has no production left", Id(&listener->stLink));
+    }
+}
+
 void DataChanged(uint16_t instance)
 {
     const AsmInstance* assembly = ASS_GetAssembly(instance);
@@ -374,8 +433,9 @@
         }
     }
     CM_IO_Close(&link);
-    // Must follow the close, since it looks for a production that still sends this data.
+    // Both must follow the close, since they look for a production that still sends this data.
     RefreshProducer(to);
+    MoveListeners(record);
     return code;
 }
 
